The scheduler tests only ever register targets as running. `schedule` and `scheduleUpdateFunction` both take a `paused` argument, and no test passes true, so a scheduler that ignored the argument would still pass. Please cover targets that start paused: they count as scheduled and paused, they are held and let go like others, and their updates and timers stay silent until the target is resumed. The tests should also pin down that the argument does not change the state of a target that already has something scheduled. All existing checks should stay as they are.

The fixture's `update` helper registers a journalling function through `scheduleUpdateFunction` and hard-codes false for the `paused` argument. Its own comment says that this false means the target does not start paused. A test that goes through the helper therefore cannot begin with a sleeping target. It can only start a running one and call `pauseTarget` afterwards, which is a different route into the same state.

That difference matters because the two routes probably touch different code. `pauseTarget` changes the state of a target that the scheduler already knows, while the `paused` argument sets the state at the moment a target becomes known. If the scheduler dropped the argument on the floor, pausing later would still work and the present checks would still hold. `Scheduler.h` promises the rest of the contract: a target that already has something scheduled keeps its pause state. So the argument has an effect for a new target and none for a known one, and both halves deserve a check.

The smallest way to open this up is a trailing `bool paused = false` on the helper, passed straight to `scheduleUpdateFunction`. Existing calls to `update` compile unchanged and still register running targets, because the default is the value that was hard-coded. I put the parameter after `then` and not before it, so calls that pass a follow-up function keep their meaning. The cost is that a paused registration without a follow-up has to spell out `nullptr`, which I accept. The comment about the false stops being true, so it has to describe the new parameter instead.

I considered a separate helper for paused registrations, or calling `scheduleUpdateFunction` directly in the new checks. The first would repeat the journalling lambda, and the second would do so in several places. With the parameter, the new cases read the same journal as the old ones, which is what makes the order of updates easy to compare.

The test about scheduled and paused answers is the natural home for the rule itself. At the point where `target` has just been resumed, an update added with `paused` true must leave `isTargetPaused(&target)` false. The mirror case is a fresh target whose first timer is scheduled with true: it must be reported as scheduled and as paused, and an update added with false must not wake it. Together these two cases catch a scheduler that always applies the argument as well as one that never does.

The same test can show that the pause state does not outlive the registration. After `unscheduleAllForTarget`, the sleeping target has nothing scheduled, so `isTargetPaused` should answer false, just as it does for a target the scheduler has never seen. Scheduling it again with false must then start it running. Without this check, a stale pause flag could silently keep a re-registered target asleep, and that kind of fault is hard to trace from the outside.

Ownership needs its own check. The part that releases the scheduler already covers a target paused through `pauseTarget`, with a reference count of 2 before and 1 after. A target that started paused has never had a call-back run, so I want to see that it is retained at registration and not at its first run. It should show the same 2 and then the same 1 once the scheduler is gone. The extra target can be declared right where it is used, since it still outlives the scheduler in that test.

For updates, the priority test already ends with two registrations in a known order: `b` at 5 and "a moved" at 10. I add a third target at priority 7. With the present helper, registering it as "late" passes false, so the next frame would journal "b", "late", "a moved" and nothing about pausing would be tested. With `paused` true, the first frame must journal just "b" and "a moved". After `resumeTarget`, the next frame must journal "b", "late", "a moved". That proves the update was skipped and also that it kept its place by priority while it slept.

Timers need the same treatment, and the update and the timers of one target should be checked together, because the pause state belongs to the target. A separate test suits this best. It schedules timers `a`, `b` and `c` of a `Timers` object with interval 0, passing true with the first call and false with the other two, and then adds an update with the default false. Two frames must leave `runs`, `journal` and `dts` empty. One frame after the resume, `runs` must be "a", "b", "c" and `journal` must hold "t" once.

In that test I also compare `dts` with a single 0.1. The time scale is left at its default of 1, so the multiplication is exact and a direct comparison is safe. The value shows that an update is handed the time of its own frame and not the sum of the frames it slept through. I do not assert what a timer receives after a resume. The header speaks of the real time since the last run or since scheduling, and how paused time counts there would still have to be checked, so a test should not settle it by accident.

Another case I leave out is a target resumed from inside a call-back. Whether its update would still run in that same frame depends on how the scheduler takes its snapshots, and I see no promise about it. All the resumes in the new checks happen between frames, where the outcome follows from the documented behaviour.

The targets live on the stack, so each one must be unscheduled before it goes out of scope. The new targets in the first two shared tests rely on the `unscheduleAll` or the scheduler release that those tests already reach, the priority test's extra target sits before its closing `unscheduleAll`, and the new test ends with its own. I use `EXPECT_` checks and not `ASSERT_`, so a failure cannot leave a test early with a target still registered. Nothing in the scheduler itself has to change.

@@ -51,11 +51,13 @@
         if (scheduler)
             scheduler->release();
     }
-    // An update on the target that notes its name and then does what the test asks.
-    void update(Ref* target, int priority, const std::string& name, std::function<void()> then = nullptr) {
+    // An update on the target that notes its name and then does what the test asks. With paused
+    // true the target starts paused, provided that nothing is scheduled on it yet.
+    void update(Ref* target, int priority, const std::string& name, std::function<void()> then = nullptr,
+                bool paused = false) {
         // Notes the name before the follow-up runs, so an update that stops itself still shows in
-        // the journal. The false means that the target does not start paused.
-        scheduler->scheduleUpdateFunction(target, priority, false, [this, name, then](float dt) {
+        // the journal.
+        scheduler->scheduleUpdateFunction(target, priority, paused, [this, name, then](float dt) {
             journal.push_back(name);
             dts.push_back(dt);
             if (then)
@@ -139,6 +141,23 @@
     EXPECT_TRUE(scheduler->isTargetPaused(&target));
     scheduler->resumeTarget(&target);
     EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    // The paused argument counts only for a target that has nothing scheduled yet, so a true that
+    // comes with one more update does not stop a running target.
+    update(&target, 0, "target", nullptr, true);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    Target sleeper;
+    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), &sleeper, 0.f, true);
+    // Paused from the start is still scheduled.
+    EXPECT_TRUE(scheduler->isScheduled(ENGINE_SCHEDULE(Target::tick), &sleeper));
+    EXPECT_TRUE(scheduler->isTargetPaused(&sleeper));
+    // Nor does a later false wake it.
+    update(&sleeper, 0, "sleeper");
+    EXPECT_TRUE(scheduler->isTargetPaused(&sleeper));
+    // The pause state goes with the last registration, and the next first call decides anew.
+    scheduler->unscheduleAllForTarget(&sleeper);
+    EXPECT_FALSE(scheduler->isTargetPaused(&sleeper));
+    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), &sleeper, 0.f, false);
+    EXPECT_FALSE(scheduler->isTargetPaused(&sleeper));
     scheduler->pauseTarget(&stranger);  // nothing scheduled: nothing to pause
     EXPECT_FALSE(scheduler->isTargetPaused(&stranger));
 
@@ -202,11 +221,16 @@
     scheduler->pauseTarget(&b);
     EXPECT_EQ(a.getReferenceCount(), 2u);
     EXPECT_EQ(b.getReferenceCount(), 2u);
+    // So is one that started paused: it is held from its registration, not from its first run.
+    Target asleep;
+    update(&asleep, 1, "asleep", nullptr, true);
+    EXPECT_EQ(asleep.getReferenceCount(), 2u);
     scheduler->release();
     // Tells TearDown that the scheduler has already been released.
     scheduler = nullptr;
     EXPECT_EQ(a.getReferenceCount(), 1u);
     EXPECT_EQ(b.getReferenceCount(), 1u);
+    EXPECT_EQ(asleep.getReferenceCount(), 1u);
 }
 
 TEST_F(SchedulerLifecycle, UpdatePriorityMovesAnExistingRegistrationAndPausedTargetsSkipTheirUpdate) {
@@ -226,6 +250,17 @@
     // The paused update is skipped but keeps its registration; the other one runs as before.
     EXPECT_EQ(journal, (std::vector<std::string>{"a moved"}));
     scheduler->resumeTarget(&b);
+
+    // An update that starts paused is passed over, but has its place by priority once resumed.
+    Target late;
+    update(&late, 7, "late", nullptr, true);
+    journal.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a moved"}));
+    scheduler->resumeTarget(&late);
+    journal.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "late", "a moved"}));
     scheduler->unscheduleAll();
 }
 
@@ -324,6 +359,29 @@
     }
 }
 
+TEST_F(SchedulerLifecycle, ATargetThatStartsPausedRunsNothingUntilItIsResumed) {
+    Timers t;
+    // Only the first call asks for a paused start. The others pass false, which must not wake the
+    // target.
+    scheduler->schedule(ENGINE_SCHEDULE(Timers::a), &t, 0.f, true);
+    scheduler->schedule(ENGINE_SCHEDULE(Timers::b), &t, 0.f, false);
+    scheduler->schedule(ENGINE_SCHEDULE(Timers::c), &t, 0.f, false);
+    update(&t, 0, "t");
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(t.runs.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(dts.empty());
+
+    scheduler->resumeTarget(&t);
+    scheduler->update(0.1f);
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"t"}));
+    // The update gets the time of its own frame, without the two it slept through.
+    EXPECT_EQ(dts, (std::vector<float>{0.1f}));
+    scheduler->unscheduleAll();
+}
+
 TEST_F(SchedulerLifecycle, NullSelectorTargetOrFunctionSchedulesNothing) {
     Target target;
     scheduler->schedule(nullptr, &target, 0.f, false);
